Game paths mix the case of folder names, so an unpacked game can hold both "date" and "Date" with its files spread over the two. Path resolution settles on one spelling for each name and stays with it. "date\Game" therefore resolves to a missing file when only "Date" contains "Game". Such a path should resolve to the entry that exists under another spelling of a folder. When the full path does not exist, the result should follow the spelling that matches the most leading names. Paths that already resolve fully must give the same result as today.

ResolvePathIn walks the names of a game path and asks FindEntry for each one in the folder reached so far. FindEntry returns a single path: the exact name if it exists, otherwise the first directory entry that equals it without regard to ASCII case. ResolvePathIn stores that path in result and moves on, so the choice for one name is final before the next name has been looked at.

That is only safe when a folder has at most one entry per name ignoring case, which a case-sensitive file system does not guarantee. The game itself writes both "date" and "Date", so a folder with both spellings is a plausible state. The same problem arises when the exact name is a regular file and the folder has the other spelling. In both cases the walk ends at a missing name, searching becomes false, and the remaining names are appended under the wrong folder.

Take a base folder with date, which contains only Map, and Date, which contains Game. For "date\Game", FindEntry finds the exact date, then finds no Game in it, and the result is date/Game, which does not exist. With the new lookup, date is still tried first, but when Game is missing there, the search returns to the base folder, finds Date as another spelling, and resolves to Date/Game.

A smaller remedy would be to prefer directories over files for every name but the last. That helps with the regular file, but not with two folders that share the contents between them, because both are directories. The choice depends on what lies further down, so the search has to be able to go back. A recursive function, Descend, expresses this directly: it tries the exact name, continues below it, and turns to the other spellings only when that branch does not match all the names.

Existing results matter as much as the new ones, because names that do not exist yet must still give a usable path. Save files, for instance, are resolved as "\Save\" plus a name and ".kzs". I therefore keep the deepest match found so far and replace it only when another branch matches strictly more names. The first branch visited follows the same order as today, exact name first and then directory order, so a tie keeps today's result. With a single Save folder and no New.kzs in it, "\Save\New.kzs" gives Save/New.kzs before and after.

The deepest match also improves paths whose last name is missing. With the folders from the example, "date\Game\new.txt" gives date/Game/new.txt today, and its parent folder does not exist. The new lookup matches two names through Date and only one through date, so it gives Date/Game/new.txt, where a file can be created if Game is a folder. A caller that writes to a file which exists only under the other spelling will now reach that file instead of naming a second one, which is what a Windows-style path means.

The directory scan must leave out the entry that is spelled exactly like the name, because Descend has already tried it. Otherwise every missing path would walk each exact folder twice, and the work would double with each level. I also collect the other spellings into a vector before descending, so no directory iterator stays open during the recursion. If a folder cannot be listed, the vector is empty and the branch simply ends, just as FindEntry returns nothing today.

The cost falls on paths that do not exist in full. Today only the folders where the exact name is missing get listed, whereas the search now also lists the folders above them, up to the base. An existing path with exact spelling still lists nothing. On a file system that ignores case itself, a folder written in a different case would be visited under both spellings when the rest is missing, but the tie rule keeps the first result. Recursion depth is bounded by the number of names, so symbolic links cannot make it endless.

The skipping of "." has to move, because the search counts matched names by their index in the list. If SplitComponents drops those names, both the search and the loop that appends the unmatched rest can use the same index. The result for a path with "." stays the same, since ResolvePathIn ignores that name today whether or not it is still searching. The check through symlink_status stays as well, so a dangling link still counts as an existing entry.

Tests should build date and Date side by side and check that a file in either one is found through either spelling. Further cases should cover a regular file that hides a folder of the other spelling, a new file below a subfolder that only one folder has, and a missing file in both folders, which must stay under the exact spelling. A path that mixes "." with existing and missing names would pin down the moved check.

@@ -1,8 +1,9 @@
 /*
  * Resolves Windows-style game paths onto the real file system one name at a time. SplitComponents
- * breaks the path at either separator, and FindEntry looks each name up in the folder reached so
- * far, first exactly and then ignoring ASCII case. ResolvePathIn stops looking once a name is
- * missing. ResolvePath chooses the base folder from the first character, and ProgramFolder caches
+ * breaks the path at either separator. Descend looks each name up in the folder reached so far,
+ * first exactly and then ignoring ASCII case, and goes back to another spelling when a name
+ * further down is missing. ResolvePathIn appends the names that no spelling reaches as they were
+ * written. ResolvePath chooses the base folder from the first character, and ProgramFolder caches
  * the executable's folder in a function-local slot unless SetProgramFolder filled it first.
  */
 #include "platform/paths.h"
@@ -26,7 +27,7 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Runs of separators, and leading or trailing ones, yield no empty names: "\\a//b\\" gives {"a",
-// "b"}.
+// "b"}. A "." name is dropped too, since it stays in the same folder.
 std::vector<std::string> SplitComponents(std::string_view p) {
   std::vector<std::string> parts;
   std::size_t i = 0;
@@ -34,27 +35,50 @@
     while (i < p.size() && IsSeparator(p[i])) ++i;
     std::size_t start = i;
     while (i < p.size() && !IsSeparator(p[i])) ++i;
-    if (i > start) parts.emplace_back(p.substr(start, i - start));
+    const std::string_view name = p.substr(start, i - start);
+    if (!name.empty() && name != ".") parts.emplace_back(name);
   }
   return parts;
 }
 
-// The entry of `folder` called `name`: the exact name when it exists, otherwise the
-// first entry whose name equals it without regard to ASCII case.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` only without regard to ASCII case, in
+// directory order. The exact name is left out; a folder that cannot be listed gives none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
   std::error_code ec;
-  fs::path exact = folder / fs::path(name);
+  fs::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string spelling = it->path().filename().string();
+    if (spelling != name && EqualsNoCase(spelling, name)) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// An existing path and the number of leading names that it matches.
+struct Match {
+  fs::path path;
+  std::size_t depth;
+};
+
+// Looks up names[depth] and the names after it below `folder`. `best` keeps the deepest match,
+// and the first one found among equals. Returns true once every name is matched.
+bool Descend(const fs::path& folder, const std::vector<std::string>& names, std::size_t depth,
+             Match& best) {
+  if (depth > best.depth) best = Match{folder, depth};
+  if (depth == names.size()) return true;
+  std::error_code ec;
+  const fs::path exact = folder / fs::path(names[depth]);
   // symlink_status makes a dangling link count as existing, so it is not passed over for a
   // case-insensitive match.
-  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path& entry = it->path();
-    if (EqualsNoCase(entry.filename().string(), name)) return entry;
+  if (fs::exists(fs::symlink_status(exact, ec)) && Descend(exact, names, depth + 1, best)) {
+    return true;
   }
-  return std::nullopt;
+  for (const fs::path& entry : OtherSpellings(folder, names[depth])) {
+    if (Descend(entry, names, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,20 +103,12 @@
 }
 
 fs::path ResolvePathIn(const fs::path& base, std::string_view gamePath) {
-  fs::path result = base;
-  bool searching = true;
-  for (const std::string& name : SplitComponents(gamePath)) {
-    if (name == ".") continue;
-    if (searching) {
-      if (auto found = FindEntry(result, name)) {
-        result = *found;
-        continue;
-      }
-      // Nothing below a missing name can exist: the rest keeps its spelling.
-      searching = false;
-    }
-    result /= fs::path(name);
-  }
+  const std::vector<std::string> names = SplitComponents(gamePath);
+  Match best{base, 0};
+  Descend(base, names, 0, best);
+  // The names after the deepest match do not exist there: they keep their spelling.
+  fs::path result = best.path;
+  for (std::size_t i = best.depth; i < names.size(); ++i) result /= fs::path(names[i]);
   return result;
 }
 
